The start-up dialog's tests confirm a choice mostly with the Enter key, so the OK button, the Cancel button and closing the window can break unnoticed. Several outcomes are also unchecked: a cancelled Open dialog, Yes to a file that does not look like a log, an existing empty file, and a good choice after a failure message. Please cover these, and check both options when confirmed with the OK button and with a double click. The present checks must stay as strict as they are and the program itself must not change, because this dialog is the way into every session.

The helper `choose` puts focus on one of the two radio buttons, selects it with Space and always finishes with `Qt::Key_Return` on that same button. Every test that goes through it therefore proves one way of confirming. The opening comment of the test source says as much: the dialog is used with keys. A person at a desktop is at least as likely to pick an option and click OK.

That matters because the routes need not share wiring. Return may reach the dialog's default button or a key handler, while a click on `OKButton` depends on its own signal connection, and a double click on an option probably depends on the dialog's event filter. If the OK connection were dropped, a keyboard test could still pass. I want each route to be exercised by a real event rather than by calling `OKButton_Click` directly, since a direct call would skip exactly the connection that can break.

The natural place for the choice of route is `choose` itself. It already queues the scripted file answer and the optional message answer before any event is sent, and that order is essential because the prompts are asked for while the event is handled. A second helper for the mouse would have to repeat that queueing. So I give `choose` a last parameter of a small enumeration, `Confirm`, with Enter as its default. Existing calls keep their meaning without being touched.

I keep selecting the option with focus and Space for all three routes. A single mouse click at the centre of a radio button only selects it if the centre lies within the button's clickable area, and that depends on the style and on how wide the widget is laid out. Space has no such dependency. The part under test is how the dialog is sent on, so the selection should be the steady part. For the double click, the option is then already selected when the mouse event arrives.

The main new case is a table of four rows: create and open, each confirmed by the OK button and by a double click. Each row writes `confirmed.csv` afresh with a header and one whole row, because the temporary folder lasts for the whole run and a create row would otherwise change what the next row finds. Table columns in this class are plain `int` and `QString`, so I store the route as an `int` and cast it back, which avoids any question of registering a private enumeration as a meta type.

Take option 0 with `confirmed.csv` and the OK button. The file starts with two CRLF line ends, one after the header and one after the row. Under the present helper that choice can only be sent with Return. With the new parameter the same choice goes through a click on `OKButton`, the dialog asks a Save question, and the file must end with one CRLF, because creating over it leaves only the header. The comment list must then have one line.

Take option 1 with the same file and a double click. The dialog must ask an Open question, the file must be byte for byte what was written, and the list must have two lines. Checking the kind of dialog as well as the file is useful: if a route confirmed but ignored the selected option, the outcome would still be a visible main window, and only these checks would tell the two apart.

The row used for opening has to be one that is accepted without a question. The test for an existing file already has a nineteen-field row that opens that way, and its text is long and full of commas that are easy to miscount. I move it next to `kHeader` as `kRow` and use it in both tests. Its bytes stay the same, so the expected comment line, with P1, S1, s and seen, still follows from it.

A cancelled Open dialog deserves its own case. With an older log on the recent list, the question should be of kind Open and should start in that log's folder, since the start-up host's contract gives one folder for the file dialogs and makes no distinction between opening and saving. After the cancellation the start-up dialog must still be visible and no main window may exist.

The question about a file that does not look like a log has two answers, and the test of existing files begins with No. Yes is the more delicate one, because the program then goes on with a file it did not write. The contract for the header writer is that a file holding anything is left as it is, so "Dear diary" must still be the whole content afterwards. I also check that the main window's title ends with the file's name and that the recent list still holds only the older log, because opening does not add to it. Loading a damaged line should raise no further question: the load outcome carries only open and read errors. If one did appear, the scripted prompts would record it as unexpected.

An existing empty file sits between the two kinds of choice: it is opened, yet it needs a header. The log check has a separate result for it, and the header writer fills a file that is empty. I expect no question, a file that begins with the usual titles, one CRLF and one line in the list. I do not compare against `kHeader` here, because that constant is built from empty event titles, whereas the program writes a prefix for each button position even when no button is stored.

Leaving the dialog is the other half. `programEnded` is documented as the signal for Cancel or for closing the dialog. I click `CancelButton` in one case and call `close()` in another, which goes through the same close event that a title bar button causes. Both must emit the signal exactly once and must leave no main window. Counting once is worth insisting on, since a close event that leads to a rejection could easily emit twice if both handlers reported it.

The failure test stops once the error box has been answered and the dialog is still up. A visible dialog is only useful if it still works, and the failed path may already have been handed to the host by then. So each failure row goes on to choose a good name with the same option. I remove `after failure.csv` first, so each row meets a missing file, and then expect the dialog to go away, a main window to exist and the new file to begin with the header titles. These checks come after the present ones, so the failure itself is judged exactly as before.

Nothing in the program needs to change, and every new expectation rests on the documented contract or on an outcome the suite already relies on. The scripted prompts still have to be used up completely in every case, so an extra question or a missing one fails the test that caused it. The comment on `choose` and the opening description need rewording, because both speak only of the keyboard.

@@ -1,4 +1,4 @@
-// The start-up dialog, wired to the real main window, used with keys in the active dialog.
+// The start-up dialog, wired to the real main window, used with keys and mouse in the active dialog.
 
 #include "app/LoggerStartupHost.h"
 #include "lists/SettingsStore.h"
@@ -23,6 +23,8 @@
 // A column-titles row for default EventColumnTitles: alone it makes an empty log, and with rows
 // after it a file that reads as a log.
 const QByteArray kHeader = QByteArray::fromStdString(columnHeaderRow(EventColumnTitles{}));
+// A whole row of nineteen fields: "seen" is the ninth, followed by ten empty ones.
+const QByteArray kRow("\"d\",\"t\",\"v\",0,\"s\",0,\"P1\",\"S1\",\"seen\",,,,,,,,,,\r\n");
 }  // namespace
 
 // The temporary folder and the scripted prompts live for the whole run, so files persist between
@@ -51,20 +53,34 @@
         store_->SaveSetting("MRUFiles", "0", older);
         return older;
     }
-    // Picks an option with the keyboard and presses Enter; the file dialog answers `file`, and a
-    // message box that follows, whose text holds `message`, is answered `then`.
-    void choose(int option, std::optional<QString> file, const QString &message = {}, int then = 0) {
-        // Answers are queued before the keys are pressed, because the prompts are asked for while
-        // the keys are handled.
+    // What sends the dialog on with the option picked.
+    enum class Confirm { Enter, OkButton, DoubleClick };
+    // Picks an option with the keyboard and confirms it, with Enter unless told otherwise; the file
+    // dialog answers `file`, and a message box that follows, whose text holds `message`, is
+    // answered `then`.
+    void choose(int option, std::optional<QString> file, const QString &message = {}, int then = 0,
+                Confirm confirm = Confirm::Enter) {
+        // Answers are queued before the choice is confirmed, because the prompts are asked for
+        // while the key or the click is handled.
         prompts_.answerFile(std::move(file));
         // A zero `then` scripts no message box answer at all.
         if (then)
             prompts_.answerMessage(message, then);
-        // Focus plus Space selects the radio button as a keyboard user would; Return then sends
-        // the dialog on with that option.
+        // Focus plus Space selects the radio button as a keyboard user would, wherever its
+        // clickable part lies.
         startup_->optStartUp[option]->setFocus();
         QTest::keyClick(startup_->optStartUp[option], Qt::Key_Space);
-        QTest::keyClick(startup_->optStartUp[option], Qt::Key_Return);
+        switch (confirm) {
+        case Confirm::Enter:
+            QTest::keyClick(startup_->optStartUp[option], Qt::Key_Return);
+            break;
+        case Confirm::OkButton:
+            QTest::mouseClick(startup_->OKButton, Qt::LeftButton);
+            break;
+        case Confirm::DoubleClick:
+            QTest::mouseDClick(startup_->optStartUp[option], Qt::LeftButton);
+            break;
+        }
     }
 
 private slots:
@@ -120,6 +136,73 @@
         QCOMPARE(logger()->comments().lineCount(), 1);
     }
 
+    void confirmingAChoice_data() {
+        // Each row: the option to pick and what sends the dialog on with it.
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("confirm");
+        QTest::newRow("create, OK button") << 0 << static_cast<int>(Confirm::OkButton);
+        QTest::newRow("open, OK button") << 1 << static_cast<int>(Confirm::OkButton);
+        QTest::newRow("create, double click") << 0 << static_cast<int>(Confirm::DoubleClick);
+        QTest::newRow("open, double click") << 1 << static_cast<int>(Confirm::DoubleClick);
+    }
+    void confirmingAChoice() {
+        QFETCH(int, option);
+        QFETCH(int, confirm);
+        const bool create = option == 0;
+        // Written afresh for each row, since a create row leaves only the header in it.
+        const QString file = path("confirmed.csv");
+        const QByteArray before = kHeader + kRow;
+        QVERIFY(writeBytes(file, before));
+        choose(option, file, {}, 0, static_cast<Confirm>(confirm));
+        QCOMPARE(prompts_.lastFileDialog().kind,
+                 create ? Prompts::FileDialog::Kind::Save : Prompts::FileDialog::Kind::Open);
+        QVERIFY(!startup_->isVisible());
+        QVERIFY(logger());
+        QVERIFY(logger()->isVisible());
+        if (create) {
+            QCOMPARE(readBytes(file).count("\r\n"), 1);
+        } else {
+            QCOMPARE(readBytes(file), before);
+        }
+        QCOMPARE(logger()->comments().lineCount(), create ? 1 : 2);
+    }
+
+    void cancelledOpenKeepsTheDialog() {
+        olderRecentFile();
+        choose(1, std::nullopt);
+        const Prompts::FileDialog asked = prompts_.lastFileDialog();
+        QCOMPARE(asked.kind, Prompts::FileDialog::Kind::Open);
+        QCOMPARE(asked.directory, path("older"));  // the last log's folder, as for Save
+        QVERIFY(startup_->isVisible());
+        QVERIFY(!logger());
+    }
+
+    void fileThatIsNotALogUsedOnYes() {
+        const QString older = olderRecentFile();
+        const QString file = path("diary.csv");
+        QVERIFY(writeBytes(file, "Dear diary"));
+        choose(1, file, "does not look like a", Prompts::Yes);
+        QVERIFY(!startup_->isVisible());
+        QVERIFY(logger());
+        QVERIFY(logger()->isVisible());
+        QVERIFY(logger()->windowTitle().endsWith("diary.csv"));
+        // It holds something, so it gets no header and stays byte for byte as it was.
+        QCOMPARE(readBytes(file), QByteArray("Dear diary"));
+        QCOMPARE(logger()->recentFiles().paths(), QStringList{older});
+    }
+
+    void emptyFileOpenedGetsAHeader() {
+        const QString file = path("empty.csv");
+        QVERIFY(writeBytes(file, ""));
+        // No message box is scripted: an empty file is used without a question.
+        choose(1, file);
+        QVERIFY(!startup_->isVisible());
+        QVERIFY(logger());
+        QVERIFY(readBytes(file).startsWith("\"Date\",\"PC Time\""));
+        QCOMPARE(readBytes(file).count("\r\n"), 1);
+        QCOMPARE(logger()->comments().lineCount(), 1);
+    }
+
     void openExistingAndOtherFiles() {
         const QString older = olderRecentFile();
         // Not a log: asked, and No keeps the dialog and the file.
@@ -130,8 +213,7 @@
         QVERIFY(startup_->isVisible());
         QCOMPARE(readBytes(path("notes.csv")), QByteArray("Dear diary"));
         const QString file = path("existing.csv");
-        // Nineteen fields: "seen" is the ninth, followed by ten empty ones.
-        QVERIFY(writeBytes(file, kHeader + "\"d\",\"t\",\"v\",0,\"s\",0,\"P1\",\"S1\",\"seen\",,,,,,,,,,\r\n"));
+        QVERIFY(writeBytes(file, kHeader + kRow));
         choose(1, file);
         QCOMPARE(prompts_.lastFileDialog().kind, Prompts::FileDialog::Kind::Open);
         QVERIFY(logger());
@@ -157,6 +239,20 @@
         QCOMPARE(ended.count(), 1);
     }
 
+    void cancelButtonEndsTheProgram() {
+        QSignalSpy ended(startup_.get(), &frmStartup::programEnded);
+        QTest::mouseClick(startup_->CancelButton, Qt::LeftButton);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!logger());
+    }
+    void closingTheDialogEndsTheProgram() {
+        QSignalSpy ended(startup_.get(), &frmStartup::programEnded);
+        // The same close event as the title bar's close button sends.
+        startup_->close();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!logger());
+    }
+
     void failureMessages_data() {
         // Each row: the option to pick, a name under the temporary folder, and text the message
         // box must contain.
@@ -191,6 +287,13 @@
         QCOMPARE(told.icon, Prompts::Icon::Exclamation);
         QVERIFY(startup_->isVisible());
         QVERIFY(!logger());
+        // The dialog still works: a good name, missing until now, is taken with the same option.
+        const QString good = path("after failure.csv");
+        QFile::remove(good);
+        choose(option, good);
+        QVERIFY(!startup_->isVisible());
+        QVERIFY(logger());
+        QVERIFY(readBytes(good).startsWith("\"Date\",\"PC Time\""));
     }
 };
 
